MessageText knows each Win32 error in only one of its two forms: 126 has a text but 0x8007007E has none, while 0x80070002 has one but 2 has none. Every Win32 error it knows should give the same text as a plain code and as an HRESULT, so that error logs stay readable.

MessageText compares the caller's code exactly with the entries of kKnown. Three Win32 errors are stored there as HRESULTs (0x8007000E, 0x80070057 and 0x80070002), and one is stored as the plain code 126. Whether a caller gets a text therefore depends on which form the table happens to hold. Both forms can plausibly arrive, because the function serves the HRESULT checks of the rendering code as well as the error logging of the CEF loader, which probably passes plain codes.

The existing comment suggests a separate entry for each form. That would repeat every text, and the next person to add an error could again forget one half. An HRESULT that wraps a Win32 error is 0x8007 in the high 16 bits and the error code in the low 16 bits, so I prefer to reduce such a value to its plain code before the search. The table then holds Win32 errors in plain form only: 14, 87, 2 and 126. The comment about exact comparison has to change with it.

With 0x8007007E, the present loop finds no equal entry, so the caller is left without a text. After the change the code is reduced to 126 and gives "The specified module could not be found." With 2, the present table has only 0x80070002 and misses; afterwards 2 matches directly, and 0x80070002 still gives "The system cannot find the file specified." because it is reduced to 2.

The reduction must apply only when the high half is exactly 0x8007. 0x80004005 is not a wrapped Win32 error, so it has to pass through whole and keep matching its own entry; masking every code to 16 bits would break it. Direct3D's own codes must also stay without a text, and they do as long as their high half is different. A test should pin down both forms of all four Win32 errors, 0x80004005, and the plain code 0x4005, which must still find nothing.

@@ -182,6 +182,16 @@
     return arguments;
 }
 
+namespace
+{
+    // An HRESULT made from a Win32 error is 0x8007 followed by the 16-bit error code. Gives that
+    // error code; any other value comes back unchanged.
+    constexpr std::uint32_t UnwrapWin32Error(std::uint32_t code)
+    {
+        return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+    }
+}
+
 std::u16string host::system::MessageText(std::uint32_t code)
 {
     // The system's texts of the codes the simulated process gives; Direct3D's
@@ -191,18 +201,18 @@
         std::uint32_t code;
         const char16_t* text;
     };
-    // Codes are compared exactly, so a plain Win32 code and its HRESULT form would need separate
-    // entries.
+    // Win32 errors are listed by their plain code, which also serves their HRESULT form.
     static constexpr Known kKnown[] = {
         {0x80004005, u"Unspecified error"},
-        {0x8007000E, u"Not enough memory resources are available to complete this operation."},
-        {0x80070057, u"The parameter is incorrect."},
-        {0x80070002, u"The system cannot find the file specified."},
+        {14, u"Not enough memory resources are available to complete this operation."},
+        {87, u"The parameter is incorrect."},
+        {2, u"The system cannot find the file specified."},
         {126, u"The specified module could not be found."},
     };
+    const std::uint32_t wanted = UnwrapWin32Error(code);
     for (const Known& known : kKnown)
     {
-        if (known.code == code)
+        if (known.code == wanted)
         {
             return known.text;
         }
